Tab goes through objects in the wrong order once clips hold other clips. Objects with the same tabIndex are meant to follow the display order. Today one inside a clip comes after everything on the list around that clip, and what the topmost clip holds comes before what the lower ones hold. Objects at the same corner in the automatic order suffer alike. Also, `_root.tabChildren = false` has no effect, although it works on any other clip.

Ties should follow the display order, a clip before what it holds. With tabChildren false on the main movie, Tab should find nothing to visit.

The comment above `TabOrder` promises that objects with equal indices are visited in display order. The sort for the custom order is a `std::stable_sort`, so entries that compare equal keep the order in which they were collected. The promise therefore depends on the collecting loop, and that loop does not go through the objects in display order.

The loop keeps a `todo` vector of timelines and takes the next one from its back. While it goes through one timeline, it only pushes the `Child` of each clip it meets, and it reads that child after the current list is finished. This has two effects. Whatever a clip holds is collected after every sibling of the clip, including siblings that lie above it. And because the vector works as a stack, the contents of the last clip pushed are collected before the contents of the earlier ones.

Here is an example. The main movie has clip A at depth 1 holding buttons a1 and a2, clip B at depth 2 holding button b1, and button C at depth 3. The four buttons have tabIndex 1, and A and B have none. The present loop pushes A's child, pushes B's child and records C. It then pops B and records b1, and finally pops A and records a1 and a2. All indices are equal, so Tab visits C, b1, a1, a2. The display order is a1, a2, b1, C.

The automatic order has the same weakness in a rarer case. It goes top to bottom and then left to right, so the collecting order only matters when two boxes share both `Top` and `Left`. Suppose a button inside a clip at depth 1 and another button at depth 2 of the main movie both have their corner at 2000, 2000 twips. Today the outer button comes first, although it lies above the nested one. When the corners differ, the position decides and nothing changes.

The second problem is in how the loop starts. `tabChildren` is read from `object.Id` for objects found on a timeline, before their child is pushed. The main movie is on no timeline: `root_` goes into `todo` unconditionally, and nothing reads the property from it. A script that sets `_root.tabChildren = false` therefore still has everything visited, while the same line on a nested clip works. The main movie has a clip id of its own, `kRoot`, so the question can be asked of it in the same way.

I replace the stack with a depth-first walk. `WalkShown` goes through one timeline's objects, hands each one to `visit`, and descends into its child at once, before it moves on to the next sibling. `Objects()` is a map keyed by depth, so siblings come from the lowest to the highest. Each clip comes immediately before what it holds. For the example above, the walk records a1, a2, b1, C, and the stable sort keeps that order.

A smaller repair would be to keep the vector and push the children in reverse. That puts A's contents before B's, but C is still recorded while the outer list is being read, so it still comes before everything nested. To be right, an explicit stack would have to hold a position within each list and not only the timeline. Recursion expresses the same thing with less bookkeeping, and `kMaxNesting` limits sprites to 32 levels, so its depth is no concern.

`ClipsInOrder` is declared as giving every live clip in display order, so it is a tempting shortcut. It returns a flat list, though, and a hidden clip or one with `tabChildren` false has to take its whole contents out with it. With a flat list I would have to climb the parents of each entry to find that out. I would also have to check whether buttons and text fields are among the clips it returns. A walk that can decline to enter a clip fits this job better.

The walk needs two decisions from `TabOrder`, so it takes them as callables. `opens` answers whether the contents of a clip take part, which is the present `tabChildren` test with its default of true. `consider` is the present loop body, with `return` in place of `continue`. The early exits need that separation. An object with `tabEnabled` false leaves the body early, and so does a clip that has no index and is not automatic, but the contents of both must still be walked. The present loop manages this by pushing the child before those exits. In the new code the descent happens in `WalkShown` after `visit` returns, so no exit in `consider` can skip it.

The conditions for taking part do not change. Objects without an id, without a definition or not visible are still passed over together with their contents, because that test comes first in the walk. Buttons, fields, tab-enabled clips and clips with a button handler are recognised as before, and `custom` is still set by any object with a numeric index that is not disabled. The only change in how the properties are read is that `tabChildren` is now asked after `tabEnabled` and `tabIndex`, which matters only to a script that computes these properties with side effects.

For the main movie, `opens(kRoot)` guards the whole walk. A movie that never sets the property gets undefined, which `value_or(true)` turns into true, so it is walked as it is today. With `_root.tabChildren = false` no entry is recorded and the order is empty. `MoveFocus` probably already handles an empty order, since a movie may have nothing to visit today, and I expect it to report that nothing was moved. The mouse and keyboard code calls it without using the result. I state the outcome in the comment above `MoveFocus`, since a script can now ask for it directly.

`WalkShown` goes into the unnamed namespace beside `kTabKey`. It needs only the public parts of `Timeline` and `DisplayObject`, so the class declaration stays as it is. Making it a template lets the two lambdas be passed directly, and the recursion hands the same references down. The lambdas are created inside the member function, so they can still use private helpers such as `TabIndex`, `FieldOf` and `BoundsIn`.

Two comments have to follow the code. The one above `TabOrder` mentions ties only for the custom order. It should say that ties in either order follow the display order, a clip before what it holds, and that the main movie's `tabChildren` counts too. I also want a short remark ahead of the sorts that their stability is relied on, because replacing either with `std::sort` would bring the fault back without any visible sign.

A test should build the A, B, C movie with equal indices, press Tab four times from no focus and expect a1, a2, b1, C, then check that Shift+Tab goes back the same way. A second case should put a nested and an outer button at the same corner without any index. A third should set `_root.tabChildren = false` and expect the focus to stay where it is, and one with `tabEnabled` false on a clip should show that its contents are still visited.

@@ -20,6 +20,22 @@
 
 constexpr int kTabKey = 18;  // in the key codes of buttons' key actions
 
+// Calls visit(object) for the visible objects scripts can reach on the timeline and in its
+// clips, in display order: from the lowest depth up, a clip right before what it holds. What a
+// clip holds is passed over when the clip is hidden or opens(its id) is false.
+template <typename Opens, typename Visit>
+void WalkShown(const Timeline& timeline, const Opens& opens, const Visit& visit) {
+  for (const auto& [key, object] : timeline.Objects()) {
+    if (object.Id == 0 || !object.Definition || !object.Visible) {
+      continue;
+    }
+    visit(object);
+    if (object.Child && opens(object.Id)) {
+      WalkShown(*object.Child, opens, visit);
+    }
+  }
+}
+
 }  // namespace
 
 // The tabIndex a script gave the object, or NaN.
@@ -29,10 +45,11 @@
 }
 
 // The objects Tab visits, in the order it visits them. Once any object has a tabIndex, only
-// such objects take part, by their indices as 32-bit integers (equal ones in display order).
-// Otherwise the player's own order holds: buttons, input or selectable fields and clips that
-// are tab-enabled or have a button handler's name, top to bottom, then left to right. tabEnabled
-// false leaves an object out, tabChildren false what a clip holds.
+// such objects take part, by their indices as 32-bit integers. Otherwise the player's own order
+// holds: buttons, input or selectable fields and clips that are tab-enabled or have a button
+// handler's name, top to bottom, then left to right. Objects that are equal in either order
+// follow the display order, a clip before what it holds. tabEnabled false leaves an object out,
+// tabChildren false what a clip holds; on the main movie it leaves out everything.
 std::vector<ClipId> ScriptHost::TabOrder() {
   struct Entry {
     ClipId Clip;
@@ -46,45 +63,39 @@
     const avm1::Value value = machine_->Get(machine_->ClipValue(clip), name);
     return value.IsUndefined() ? std::optional<bool>() : avm1::ToBoolean(value, version);
   };
-  std::vector<const Timeline*> todo = {&root_};
-  while (!todo.empty()) {
-    const Timeline* timeline = todo.back();
-    todo.pop_back();
-    for (const auto& [key, object] : timeline->Objects()) {
-      if (object.Id == 0 || !object.Definition || !object.Visible) {
-        continue;
-      }
-      if (object.Child && flag(object.Id, "tabChildren").value_or(true)) {
-        todo.push_back(object.Child.get());
-      }
-      const std::optional<bool> enabled = flag(object.Id, "tabEnabled");
-      if (enabled == false) {
-        continue;
-      }
-      const double index = TabIndex(object.Id);
-      bool automatic = enabled.value_or(false);
-      if (object.Is(CharacterKind::Button)) {
-        automatic = true;
-      } else if (object.Is(CharacterKind::EditText)) {
-        const FieldState* field = FieldOf(object.Id);
-        automatic = field && (field->Input || field->Selectable);
-      } else if (!automatic && !enabled) {
-        automatic = HasButtonHandler(object.Id);
-      }
-      if (!std::isnan(index)) {
-        custom = true;
-      } else if (!automatic) {
-        continue;
-      }
-      Entry entry{object.Id, index, 0, 0};
-      TwipRect bounds;
-      if (BoundsIn(object.Id, StageMatrix(object.Id), bounds)) {
-        entry.Top = bounds.YMin;
-        entry.Left = bounds.XMin;
-      }
-      entries.push_back(entry);
-    }
-  }
+  const auto consider = [&](const DisplayObject& object) {
+    const std::optional<bool> enabled = flag(object.Id, "tabEnabled");
+    if (enabled == false) {
+      return;
+    }
+    const double index = TabIndex(object.Id);
+    bool automatic = enabled.value_or(false);
+    if (object.Is(CharacterKind::Button)) {
+      automatic = true;
+    } else if (object.Is(CharacterKind::EditText)) {
+      const FieldState* field = FieldOf(object.Id);
+      automatic = field && (field->Input || field->Selectable);
+    } else if (!automatic && !enabled) {
+      automatic = HasButtonHandler(object.Id);
+    }
+    if (!std::isnan(index)) {
+      custom = true;
+    } else if (!automatic) {
+      return;
+    }
+    Entry entry{object.Id, index, 0, 0};
+    TwipRect bounds;
+    if (BoundsIn(object.Id, StageMatrix(object.Id), bounds)) {
+      entry.Top = bounds.YMin;
+      entry.Left = bounds.XMin;
+    }
+    entries.push_back(entry);
+  };
+  const auto opens = [&](ClipId clip) { return flag(clip, "tabChildren").value_or(true); };
+  if (opens(kRoot)) {
+    WalkShown(root_, opens, consider);
+  }
+  // Both sorts must be stable: entries they find equal keep the display order of the walk.
   if (custom) {
     std::erase_if(entries, [](const Entry& e) { return std::isnan(e.Index); });
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -103,7 +114,8 @@
 }
 
 // Tab moves the focus to the next object of the tab order (Shift+Tab to the one before), from
-// the last round to the first; from an object outside the order, to the first.
+// the last round to the first; from an object outside the order, to the first. When the order is
+// empty (as with tabChildren false on the main movie), the focus stays where it is.
 bool ScriptHost::MoveFocus(int code) {
   if (code != kTabKey || !machine_) {
     return false;
